checkDatabaseFiles() judges an unencrypted store by db.sqlite alone and passes over the write-ahead log beside it. Commits that exist only in the log go unexamined, so a store whose log raises the schema version beyond what this build reads is accepted. A file left half updated by an interrupted checkpoint may be called damaged although its log completes it. An unencrypted store that has a log should be judged as opening it would show it, still writing nothing in the checked folder. If that cannot be done, the check should fail and say why.

For a file that starts with the SQLite header, checkDatabaseFiles() opens db.sqlite through a URI ending in "?immutable=1", runs quick_check(1) and then reads user_version. The immutable flag is there for a good reason: SQLite takes no lock and makes no files beside the store. It has a second effect, however. An immutable connection never looks for a write-ahead log, so everything in db.sqlite-wal is invisible to both pragmas.

That matters because, in WAL mode, the log is part of the database. A commit goes to the log first and reaches the main file only at a checkpoint. After a crash, or while checkpoints are held back, the newest state exists only as the file and the log together. The next ordinary open sees that combined state, so the check and the open can disagree about the same two files.

The disagreement goes both ways. If the main file is sound but old, the check approves a state that nobody will get on opening. If a checkpoint was interrupted, some pages in the main file are new and others are old. quick_check may then find broken structure, although the log still holds the committed page versions and SQLite would read the store without trouble.

The schema version shows the first case most plainly. Suppose the main file records user_version 4, which is RevisionStore::kSchemaVersion, and a committed transaction in the log sets it to 5. Today quick_check answers "ok", the version reads as 4, the comparison with kSchemaVersion passes, and the function goes on to the next store. Once the log is read, the version is 5 and the call returns false with the existing text about a newer version, naming 5 and 4.

The simplest idea is to drop immutable=1 and open the store read-only. I reject it because a normal WAL connection needs a shared-memory index, which it creates beside the database when it is absent, and because it takes locks. The header promises that nothing is written and that the check works on any thread. Opening the real files this way would break the first promise for precisely the stores that have a log.

Parsing the log by hand is another possibility: walk its frames, verify their checksums and overlay the pages. That would duplicate SQLite's recovery rules and would still leave me without a way to run quick_check on the result. SQLite already does this correctly when it finds a file and a log under matching names, so I prefer to give it such a pair.

I therefore copy db.sqlite and db.sqlite-wal into a QTemporaryDir and open the copy read-write. SQLite recovers the log there, makes its index there and may checkpoint there on closing. None of this touches the checked folder. The temporary directory is local to readStore(), and readStoreFile() closes its connection before returning, so the directory is removed after SQLite has finished with it.

The copy costs time and disk space in proportion to the store, so it should happen only when it is needed. readStore() looks at the size of the log first. When the log is absent or empty, the immutable URI and SQLITE_OPEN_READONLY are used exactly as now. A closed store normally has no log left, so I expect most checks to stay on that path.

The permissions of the copy need care. QFile::copy() carries over the permissions of its source, so a write-protected store would give a write-protected copy, and recovery could stumble on that. copyWithLog() therefore gives each copied file read and write permission for the owner. Qt creates temporary directories for the owner only, so copying an unencrypted store there does not open it to other users of the machine.

A new kind of failure appears: the temporary directory may not be created, or copying may fail because the disk is full. Falling back to the main file alone would silently bring back the answer I am trying to remove. Calling the store damaged would be untrue. I return false with a separate message saying that the store could not be checked together with its log, followed by the error text from Qt. DocumentBackups.cpp passes a string to this function and looks at the result, so the reason has a place to go.

A damaged log needs no verdict of its own. During recovery SQLite accepts frames up to the last valid commit and ignores what follows, which is also what an ordinary open does. A torn tail after a crash is therefore no error, and a log without any valid frame leaves the main file to be judged. Following SQLite here keeps the check and the open in agreement.

Encrypted stores stay where they are. Their header does not match, so they are judged by size before any of this runs, and without the key their log cannot be interpreted either. The missing-file and incomplete-file answers also come earlier and keep their texts. I extend the comment on that branch so that it states the limit for the log too.

The reading code moves out of the loop because it now serves two kinds of URI and access. It keeps the order of its calls: the message is copied before sqlite3_finalize(), user_version is read only after "ok", and the handle is closed even after a failed open. A small struct carries the obstacle, the verdict and the schema back. Binding those to local names lets the two existing comparisons stay as they are.

Tests should build a store whose last commit sets user_version to 5 and is still in the log, by copying both files while a connection with automatic checkpoints off is open. The check must fail and mention version 5, and deleting the log from that copy must make it pass when the file itself holds version 4. A second test should list the folder before and after and find the same entries and bytes. A third should confirm that a sound store with ordinary commits in its log passes.

@@ -4,7 +4,7 @@
  * opening end in open(), which checks the name, then the cached connection and its key, then the
  * disk. Names are validated before a path is built from them for opening, checking or deleting.
  * checkDatabaseFiles() works apart from the cached connections and judges the files as they lie on
- * disk.
+ * disk, an unencrypted store together with the write-ahead log beside it.
  */
 #include "docstore/Manager.h"
 
@@ -15,6 +15,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
 #include <sqlite3.h>
@@ -26,6 +28,95 @@
 // "notes.docstore/db.sqlite".
 const QString kFolderSuffix = QStringLiteral(".docstore");
 const QString kFileName = QStringLiteral("db.sqlite");
+// SQLite keeps the write-ahead log beside the file, under the file's name with this appended.
+const QString kLogSuffix = QStringLiteral("-wal");
+
+// What reading an unencrypted store found.
+struct StoreReading
+{
+    // Why the store could not be read together with its log; empty when nothing hindered it.
+    QString obstacle;
+    // Stays empty when the file cannot be opened, which counts as damaged, as does everything
+    // except "ok".
+    QString verdict;
+    qint64 schema = 0;
+};
+
+// Checks the store file `uri` names and reads its schema version, over a connection of its own
+// that is closed again on return.
+StoreReading readStoreFile(const QByteArray& uri, int access)
+{
+    StoreReading reading;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.constData(), &db, access | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* check = nullptr;
+        // The argument 1 ends the check at the first problem, so the single row read is either
+        // "ok" or that problem.
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW)
+            reading.verdict = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        else
+            reading.verdict = QString::fromUtf8(sqlite3_errmsg(db));
+        // Finalized after the message is copied, since a later SQLite call may overwrite it,
+        // and before sqlite3_close(), which refuses while statements are open.
+        sqlite3_finalize(check);
+        // A store a newer version wrote passes the check yet will not open here: it must
+        // not take the place of one that does.
+        if (reading.verdict == QLatin1String("ok")) {
+            sqlite3_stmt* version = nullptr;
+            if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+                sqlite3_step(version) == SQLITE_ROW)
+                reading.schema = sqlite3_column_int64(version, 0);
+            else
+                reading.verdict = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(version);
+        }
+    }
+    // Needed after a failed open too, because SQLite usually hands back a handle even then.
+    sqlite3_close(db);
+    return reading;
+}
+
+// Copies the store file at `path` to `target` and its log to the name SQLite looks for beside
+// `target`. Returns the reason when a copy fails, otherwise an empty string.
+QString copyWithLog(const QString& path, const QString& target)
+{
+    for (const QString& suffix : {QString(), kLogSuffix}) {
+        const QString copied = target + suffix;
+        QFile source(path + suffix);
+        if (!source.copy(copied))
+            return source.errorString();
+        // The copy has its source's permissions, and a write-protected one would hinder SQLite
+        // in recovering the log.
+        QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return {};
+}
+
+// Reads the unencrypted store at `path` as opening it would show it, commits that are still in
+// its log included, and writes nothing beside it.
+StoreReading readStore(const QString& path)
+{
+    if (QFileInfo(path + kLogSuffix).size() == 0) {
+        // Immutable: read as it is, with no lock and no log files made beside it.
+        return readStoreFile(QUrl::fromLocalFile(path).toEncoded() + "?immutable=1",
+                             SQLITE_OPEN_READONLY);
+    }
+    // An immutable connection passes over the log, and any other makes files beside the store.
+    // So SQLite gets a copy of both, which it may recover and write to as it likes.
+    StoreReading reading;
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        reading.obstacle = scratch.errorString();
+        return reading;
+    }
+    const QString copied = scratch.filePath(kFileName);
+    reading.obstacle = copyWithLog(path, copied);
+    if (!reading.obstacle.isEmpty())
+        return reading;
+    return readStoreFile(QUrl::fromLocalFile(copied).toEncoded(), SQLITE_OPEN_READWRITE);
+}
 } // namespace
 
 Manager::Manager(QString directory) : m_directory(std::move(directory))
@@ -75,6 +166,8 @@
 }
 
 // Stops at the first bad store in name order; problem may be null when just the verdict matters.
+// Nothing is written in the directory checked: a store with a log is read from a temporary copy,
+// and one that cannot be copied fails the check, since its state is then unknown.
 bool Manager::checkDatabaseFiles(QString* problem) const
 {
     const auto fail = [problem](const QString& text) {
@@ -99,44 +192,17 @@
         // The explicit length keeps the closing NUL as the 16th byte. A file shorter than 16 bytes
         // cannot match and is judged by its size.
         if (head != QByteArray("SQLite format 3\0", 16)) {
-            // Encrypted, or no store at all: without the key only its size can be judged.
+            // Encrypted, or no store at all: without the key only its size can be judged, and a
+            // log beside it not at all.
             if (size < 512 || size % 512 != 0)
                 return fail(QStringLiteral("The store “%1” is incomplete.").arg(name));
             continue;
         }
-        // Immutable: read as it is, with no lock and no log files made beside it.
-        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
-        sqlite3* db = nullptr;
-        // Stays empty when the file cannot be opened, which counts as damaged below, as does
-        // everything except "ok".
-        QString verdict;
-        qint64 schema = 0;
-        if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* check = nullptr;
-            // The argument 1 ends the check at the first problem, so the single row read is either
-            // "ok" or that problem.
-            if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-                sqlite3_step(check) == SQLITE_ROW)
-                verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-            else
-                verdict = QString::fromUtf8(sqlite3_errmsg(db));
-            // Finalized after the message is copied, since a later SQLite call may overwrite it,
-            // and before sqlite3_close(), which refuses while statements are open.
-            sqlite3_finalize(check);
-            // A store a newer version wrote passes the check yet will not open here: it must
-            // not take the place of one that does.
-            if (verdict == QLatin1String("ok")) {
-                sqlite3_stmt* version = nullptr;
-                if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-                    sqlite3_step(version) == SQLITE_ROW)
-                    schema = sqlite3_column_int64(version, 0);
-                else
-                    verdict = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(version);
-            }
-        }
-        // Needed after a failed open too, because SQLite usually hands back a handle even then.
-        sqlite3_close(db);
+        const auto [obstacle, verdict, schema] = readStore(path);
+        if (!obstacle.isEmpty())
+            return fail(QStringLiteral("The store “%1” could not be checked together with its "
+                                       "log: %2")
+                            .arg(name, obstacle));
         if (verdict != QLatin1String("ok"))
             return fail(QStringLiteral("The store “%1” is damaged: %2").arg(name, verdict));
         if (schema > RevisionStore::kSchemaVersion || schema < 0)
